The mail window tests spell out the lookup of the window's grid, body view and buttons, with control type and object name, at each use. The layout test repeats the grid lookup inside its column loop, so the expectations are hard to read, and a renamed control would mean changing many lines. If the grid is missing, that test also goes on to use a null pointer instead of stopping. Make these tests state plainly which control they check, and have the layout test stop cleanly when there is no grid. Every existing expectation must stay as strict as it is now.

The tests reach the mail window's controls through `child<W>(*window, name)`, which finds a control by type and object name. That is a sound way to test a window, because it uses the names the window itself gives. The trouble is that the complete expression stands at each use. `child<QTableWidget>(*window, "SGMail")` appears in the `cell` helper, in the layout test, in the listing tests and in the test that the controls are kept. The body view under "Memo1" and the three buttons are handled in the same way.

The cost is mostly in reading. A line such as the one comparing the memo's text with `CommandBody` has a long lookup on the left and a chain of string operations on the right, and the point of the check gets lost between them. The object names are also plain string literals, so the compiler cannot help when one of them is mistyped or a control is renamed. Each copy would then have to be found by searching.

The layout test shows the problem most clearly. Its loop looks the grid up in the condition and twice in the body. The expected header list has five entries, so a passing run evaluates the condition six times and the body five times, which makes sixteen lookups of the same table. The palette, tool tip and row count checks add three more. Speed hardly matters here, but a reader has to compare nineteen possible results to be sure that they all mean one object.

The same loop behaves badly when the grid is absent. Suppose the control were named "SGMails" in the window. `child` records a failure and returns null, and the present loop condition then calls `columnCount()` on that null pointer, so the test program probably crashes and the remaining tests do not run. I want the layout test to fetch the grid once and check it with `ASSERT_NE(grid, nullptr)` before using it. With the same wrong name, the test then ends at that assertion with a readable failure. The test about keeping the controls already guards its pointer in this way, so the form is familiar here.

For the repeated lookups I put three small accessors into the fixture beside `cell`: `mailGrid()`, `bodyView()` and `button(name)`. The first two need no argument, because the window has one grid and one body view that these tests care about. The buttons keep their name as an argument. The layout test distinguishes three of them, and a separate accessor for each would only move the odd names elsewhere without saving anything. `cell` uses `mailGrid()` as well, so that the grid's name is written once for the whole fixture.

I considered storing the pointers as fixture members, set in the constructor. That cannot work, because the window makes its controls only when it is first opened, and the fixture's constructor merely creates the window. Members filled after `show()` would need a step that every test has to remember. An accessor that looks the control up at each call has no such ordering problem. A short comment above the accessors says that a call before the first opening is a test failure, since that is a mistake they still allow.

Looking up afresh also matters for the test that closes the window and opens it again. It keeps the first grid pointer in a local `grid` and later compares it with a new lookup. If the accessor remembered its first result, that comparison would always hold and would prove nothing. Because `mailGrid()` searches the window's children each time, `EXPECT_EQ(mailGrid(), grid)` still fails if the window builds a second table and drops the first. The accessor is called `mailGrid` and not `grid`, so the local variables do not hide it.

No expectation changes its meaning. After a new mail count of 1 the listing test still requires one row, and after a count of 0 it still requires the one empty row, now written as `mailGrid()->rowCount()`. The memo comparison still turns each CR LF of `CommandBody` into a line feed and drops the last character before comparing. A double click on the first mail must still show "Hallo" and "bis bald" on two lines. The typed text "Code:0000" followed by "Begin" goes into the same control as before.

The accessors are `const` members, like `cell`. They can be, because a const `std::unique_ptr` still gives access to a non-const window, and `child` takes a const object and returns a plain pointer. The tests can therefore still call `setPlainText`, `clear` and `setCurrentCell` on the results. In the layout test the local pointer is to a const table, since that test only reads from the grid.

The change needs no new include, as the table, text and button classes are already used here by their full types. Lookups in other windows stay outside these accessors, because the accessors speak only for the mail window. No new test case is needed either: the existing tests exercise all three accessors, and the added assertion covers the only path that behaves differently, namely a missing grid in the layout test.

@@ -100,9 +100,15 @@
         window = std::make_unique<TFrmMail>(settings, deps);
     }
 
+    // The mail window's controls, looked up at every call. The window makes them when it is first
+    // opened; asking for one before that is a test failure.
+    QTableWidget *mailGrid() const { return child<QTableWidget>(*window, "SGMail"); }
+    QPlainTextEdit *bodyView() const { return child<QPlainTextEdit>(*window, "Memo1"); }
+    QPushButton *button(const char *name) const { return child<QPushButton>(*window, name); }
+
     QString cell(int row, int column) const
     {
-        const QTableWidgetItem *item = child<QTableWidget>(*window, "SGMail")->item(row, column);
+        const QTableWidgetItem *item = mailGrid()->item(row, column);
         return item ? item->text() : QString();
     }
 
@@ -140,19 +146,21 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Mail"));
     QStringList headers;
     QList<int> widths;
-    for (int c = 0; c < child<QTableWidget>(*window, "SGMail")->columnCount(); ++c) {
-        headers.append(child<QTableWidget>(*window, "SGMail")->horizontalHeaderItem(c)->text());
-        widths.append(child<QTableWidget>(*window, "SGMail")->columnWidth(c));
+    const QTableWidget *const grid = mailGrid();
+    ASSERT_NE(grid, nullptr);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        headers.append(grid->horizontalHeaderItem(c)->text());
+        widths.append(grid->columnWidth(c));
     }
     EXPECT_EQ(headers, (QStringList{"Nr", "SenderName", "Subject", "Received", "EntryID"}));
     EXPECT_EQ(widths, (QList<int>{64, 239, 266, 112, 2}));
-    EXPECT_EQ(child<QTableWidget>(*window, "SGMail")->palette().color(QPalette::Base), QColor(187, 187, 255));
-    EXPECT_EQ(child<QTableWidget>(*window, "SGMail")->toolTip(), QStringLiteral("doppelklick zum lesen ..."));
-    EXPECT_EQ(child<QTableWidget>(*window, "SGMail")->rowCount(), 1) << "one empty data row";
-    EXPECT_FALSE(child<QPushButton>(*window, "LMDOfficeButton3")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(*window, "LMDOfficeButton5")->isVisible());
-    EXPECT_TRUE(child<QPushButton>(*window, "LMDOfficeButton1")->isVisible());
-    QTest::mouseClick(child<QPushButton>(*window, "LMDOfficeButton1"), Qt::LeftButton);
+    EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(187, 187, 255));
+    EXPECT_EQ(grid->toolTip(), QStringLiteral("doppelklick zum lesen ..."));
+    EXPECT_EQ(grid->rowCount(), 1) << "one empty data row";
+    EXPECT_FALSE(button("LMDOfficeButton3")->isVisible());
+    EXPECT_FALSE(button("LMDOfficeButton5")->isVisible());
+    EXPECT_TRUE(button("LMDOfficeButton1")->isVisible());
+    QTest::mouseClick(button("LMDOfficeButton1"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -170,7 +178,7 @@
     window->show();
 
     // Items 2 to 4 are the new ones; the read one is left out, the numbers run on.
-    ASSERT_EQ(child<QTableWidget>(*window, "SGMail")->rowCount(), 2);
+    ASSERT_EQ(mailGrid()->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("Anna Becker"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("Grüße"));
@@ -180,7 +188,8 @@
     EXPECT_EQ(cell(1, 2), QStringLiteral("Mail2BoxTimer"));
     EXPECT_FALSE(MailReadFailed);
 
-    EXPECT_EQ(child<QPlainTextEdit>(*window, "Memo1")->toPlainText(), QString(CommandBody).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1));
+    EXPECT_EQ(bodyView()->toPlainText(),
+              QString(CommandBody).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1));
     const QByteArray sent = box.files.value(QLatin1String(BoxTimerPath));
     EXPECT_TRUE(sent.contains("#DESCRIPTION: /Weihnachtskonzert **by Boxvisor**\r\n")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("#SERVICE: 1:0:1:2EE3:0441:0001:00C00000:0:0:0:\r\n")) << sent.toStdString();
@@ -191,9 +200,9 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 
     // A double click on the first mail shows its body.
-    child<QTableWidget>(*window, "SGMail")->setCurrentCell(0, 1);
+    mailGrid()->setCurrentCell(0, 1);
     window->SGMailDblClick();
-    EXPECT_EQ(child<QPlainTextEdit>(*window, "Memo1")->toPlainText(), QStringLiteral("Hallo\nbis bald"));
+    EXPECT_EQ(bodyView()->toPlainText(), QStringLiteral("Hallo\nbis bald"));
 }
 
 TEST_F(FrmMailTest, CommandSwitchOffOnlyListsAndNoNewMailListsNothing)
@@ -202,15 +211,15 @@
     window->show();
     NewMailCount = 1;
     window->MailToGrid();
-    ASSERT_EQ(child<QTableWidget>(*window, "SGMail")->rowCount(), 1);
+    ASSERT_EQ(mailGrid()->rowCount(), 1);
     EXPECT_EQ(cell(0, 2), QStringLiteral("Mail2BoxTimer"));
     EXPECT_EQ(inbox.byId, 0);
     EXPECT_TRUE(box.requests.isEmpty());
-    EXPECT_TRUE(child<QPlainTextEdit>(*window, "Memo1")->toPlainText().isEmpty());
+    EXPECT_TRUE(bodyView()->toPlainText().isEmpty());
 
     NewMailCount = 0;
     window->MailToGrid();
-    EXPECT_EQ(child<QTableWidget>(*window, "SGMail")->rowCount(), 1);
+    EXPECT_EQ(mailGrid()->rowCount(), 1);
     EXPECT_TRUE(cell(0, 1).isEmpty());
     ASSERT_EQ(window->mailRows().size(), 1);
     EXPECT_TRUE(window->mailRows()[0].subject.isEmpty());
@@ -231,14 +240,14 @@
 TEST_F(FrmMailTest, SucheProcessesTheBodyViewAsTyped)
 {
     window->show();
-    child<QPlainTextEdit>(*window, "Memo1")->setPlainText(QStringLiteral("Code:0000\nBegin"));
+    bodyView()->setPlainText(QStringLiteral("Code:0000\nBegin"));
     window->MailTransferToTimer();
     EXPECT_EQ(logTexts(), QStringList{"Fehler PIN Falsch ! - Abbruch!-  "});
     EXPECT_TRUE(box.requests.isEmpty());
     EXPECT_EQ(box.connects, 0) << "a wrong code never reaches the box";
 
     // An empty body view does nothing at all, not even read the box's list.
-    child<QPlainTextEdit>(*window, "Memo1")->clear();
+    bodyView()->clear();
     const int connects = box.connects;
     window->MailTransferToTimer();
     EXPECT_EQ(box.connects, connects);
@@ -295,7 +304,7 @@
 {
     settings.set(&ConfigSettings::chkMail2Timer, false);
     window->show();
-    QTableWidget *const grid = child<QTableWidget>(*window, "SGMail");
+    QTableWidget *const grid = mailGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(window->mailRows().size(), 1) << "the empty grid";
     window->close();
@@ -304,7 +313,7 @@
     NewMailCount = 3;
     window->MailToGrid();
     window->show();
-    EXPECT_EQ(child<QTableWidget>(*window, "SGMail"), grid);
+    EXPECT_EQ(mailGrid(), grid);
     EXPECT_EQ(window->findChildren<QTableWidget *>().size(), 1);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(cell(1, 1), QStringLiteral("Ich"));
